An ASF header can keep a stream's description in its header extension, inside an extended stream properties object, instead of among the header's own top-level objects. Such a stream is missing from the stream text today, so a file whose streams are stored that way looks as if it had none. The text should include these audio and video streams too, worded like the others and in file order. Text for files without such streams must stay as it is. An extended entry that carries no stream description should add nothing, and a damaged extension must not stop later top-level objects from being described.

The walk over the header's objects tests each one against a single GUID, `kStreamProperties`. Whatever does not match is stepped over by its `size`, with no look at what it holds. That is right for most objects, but the header extension object is a container: its data is a series of further objects with the same GUID-and-size header. One of those, the extended stream properties object, may end with a complete stream properties object. A stream described there never reaches `DescribeStream`, so it leaves no trace in `out`.

The embedded object has the same layout as a top-level one, so `DescribeStream` can decode it unchanged, and the wording then matches by construction. What is missing is finding it. I need one walk over the objects in the extension, and one small calculation of where the embedded object starts inside an extended stream properties object. That start is not fixed. The fixed part ends at byte 88, and after it come a counted list of stream names and a counted list of payload extension systems, both of variable length.

Scanning the extension's bytes for the `kStreamProperties` GUID would be shorter, but it could match inside a stream name or inside an extension system's data, and it would ignore the declared structure. Turning the top-level walk into one recursive walk is also tempting. However, that walk is driven by an object count, while the extension is delimited by its own size, so a shared function would need parameters for both rules. Two small functions beside `DescribeStream` are easier to read and leave the existing loop with one extra line.

Take a header whose only object is an extension of 230 bytes starting at byte 30. Its data begins 46 bytes in and holds one extended stream properties object of 184 bytes: 88 fixed bytes, both counts zero, then a 96-byte audio stream properties object with tag 0x0161. Under the present lines the extension's GUID does not match, the offset moves on to 260 and the text stays empty. Under the new lines the inner object fits exactly, since 230 minus 46 is 184. The embedded object is found at byte 88 of it, and the text becomes "Audio: ", the name `DescribeWaveFormat` gives for 0x0161, and two spaces.

The lists matter as soon as they are not empty. With one stream name of 10 bytes and one payload extension system without info, the embedded object starts at 88 + 4 + 10 + 22, which is 124. A reader that assumed 88 would compare the GUID with the name entry and miss the stream. Both lengths are byte counts, so they are added directly to the position.

An extended stream properties object is allowed to carry no stream description, in which case the stream is probably described at the top level as usual. With zero counts and a size of 88, there is no room for another 24-byte object header, so nothing is appended and the stream is not listed twice. If the bytes at that position do not carry the `kStreamProperties` GUID, nothing is appended either.

Damaged sizes need care because these are untrusted bytes. An inner size below `kObjectHeaderBytes` would stall the walk, and one larger than what remains of the extension would reach into its neighbours, so both end the inner walk. The list loops stop at the first failed read or once the position reaches the object's size, so a false count cannot keep them running. Positions are kept in 64 bits because a system's info length is a 32-bit value. All reads still go through `CByteReader`, which returns zero outside its view.

The new functions return nothing, unlike `DescribeStream`, whose false result ends the top-level walk. Trouble inside the extension says nothing about the objects after it, and the outer loop already has the extension's own size to step over it. The comment on `DescribeStream` says that a false result ends the walk, which would become ambiguous with two walks, so I make it say which one. The bytes available are still those the header read delivers, and a stream description beyond them probably has to stay out, just as at the top level.

`DescribeAsfStreams` keeps its signature, and its caller in the recognizer simply receives a longer text for such files. Tests should pin down the 230-byte example, a video stream behind a non-empty name and extension system, and an extended object of 88 bytes that adds nothing. One more case should put an inner object with size zero into the extension and a normal top-level stream after it, and expect that stream to be described. Placing a top-level stream before and another after a valid extension would also fix the file order.

@@ -1,6 +1,7 @@
 // The header object of an ASF file (Microsoft's "Advanced Systems Format"
-// document, section 3: the header object and its stream properties objects;
-// all integers little-endian, GUIDs in their stored byte order).
+// document, section 3: the header object and its stream properties objects,
+// its own and those in its header extension object; all integers
+// little-endian, GUIDs in their stored byte order).
 #include "formats/AsfStreams.h"
 
 #include <string_view>
@@ -22,6 +23,10 @@
 
 // {B7DC0791-A9B7-11CF-8EE6-00C00C205365}
 constexpr std::string_view kStreamProperties = "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65"sv;
+// {5FBF03B5-A92E-11CF-8EE3-00C00C205365}
+constexpr std::string_view kHeaderExtension = "\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65"sv;
+// {14E6A5CB-C672-4332-8399-A96952065B5A}
+constexpr std::string_view kExtendedStreamProperties = "\xCB\xA5\xE6\x14\x72\xC6\x32\x43\x83\x99\xA9\x69\x52\x06\x5B\x5A"sv;
 // {F8699E40-5B4D-11CF-A8FD-00805F5C442B}
 constexpr std::string_view kAudioMedia = "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B"sv;
 // {BC19EFC0-5B4D-11CF-A8FD-00805F5C442B}
@@ -36,9 +41,19 @@
 constexpr std::size_t kVideoHeightAt = 82;
 constexpr std::size_t kCompressionAt = 105;   // the BITMAPINFOHEADER's biCompression
 constexpr std::size_t kCompressionBytes = 4;
+// In a header extension object:
+constexpr std::size_t kExtensionDataAt = 46;  // further objects, up to its end
+// In an extended stream properties object:
+constexpr std::size_t kNameCountAt = 84;
+constexpr std::size_t kSystemCountAt = 86;
+constexpr std::size_t kFirstNameAt = 88;      // the names, the systems, then the stream properties object, if any
+constexpr std::size_t kNameLengthAt = 2;      // a stream name: language index, length in bytes, text
+constexpr std::uint64_t kNameHeaderBytes = 4;
+constexpr std::size_t kSystemInfoLengthAt = 18;  // a payload extension system: GUID, data size, info length, info
+constexpr std::uint64_t kSystemHeaderBytes = 22;
 
 // Appends the text of one stream properties object; false when a field
-// leaves the bytes read, which ends the walk.
+// leaves the bytes read, which ends the walk over the header's own objects.
 bool DescribeStream(const CByteReader& object, std::string& out) {
     if (object.Matches(kStreamTypeAt, kAudioMedia)) {
         const std::uint16_t tag = object.ReadLE16(kTypeSpecificAt);
@@ -60,6 +75,34 @@
     return true;
 }
 
+// Appends the text of the stream properties object at the end of an extended
+// stream properties object of `size` bytes; nothing when it carries none.
+void DescribeExtendedStream(const CByteReader& object, std::uint32_t size, std::string& out) {
+    const std::uint16_t names = object.ReadLE16(kNameCountAt);
+    const std::uint16_t systems = object.ReadLE16(kSystemCountAt);
+    std::uint64_t at = kFirstNameAt;
+    for (std::uint32_t i = 0; i < names && object.Ok() && at < size; ++i)
+        at += kNameHeaderBytes + object.ReadLE16(static_cast<std::size_t>(at) + kNameLengthAt);
+    for (std::uint32_t i = 0; i < systems && object.Ok() && at < size; ++i)
+        at += kSystemHeaderBytes + object.ReadLE32(static_cast<std::size_t>(at) + kSystemInfoLengthAt);
+    if (!object.Ok() || at + kObjectHeaderBytes > size) return;
+    const CByteReader stream = object.From(static_cast<std::size_t>(at));
+    if (stream.Matches(0, kStreamProperties)) DescribeStream(stream, out);
+}
+
+// Appends the texts of the streams described inside a header extension
+// object of `size` bytes.  A damaged object ends only this inner walk.
+void DescribeHeaderExtension(const CByteReader& extension, std::uint32_t size, std::string& out) {
+    std::uint64_t offset = kExtensionDataAt;
+    while (offset + kObjectHeaderBytes <= size) {
+        const CByteReader object = extension.From(static_cast<std::size_t>(offset));
+        const std::uint32_t objectSize = object.ReadLE32(kObjectSizeAt);
+        if (!object.Ok() || objectSize < kObjectHeaderBytes || objectSize > size - offset) return;
+        if (object.Matches(0, kExtendedStreamProperties)) DescribeExtendedStream(object, objectSize, out);
+        offset += objectSize;
+    }
+}
+
 }  // namespace
 
 void DescribeAsfStreams(const IByteSource& source, std::string& out) {
@@ -78,6 +121,7 @@
         const std::uint32_t size = object.ReadLE32(kObjectSizeAt);
         if (!object.Ok()) break;
         if (object.Matches(0, kStreamProperties) && !DescribeStream(object, out)) break;
+        if (object.Matches(0, kHeaderExtension)) DescribeHeaderExtension(object, size, out);
         if (size < kObjectHeaderBytes) break;
         offset += size;
     }
